Where the system refuses to answer questions about locks that belong to an open file description, wholeFileLock reports Unknown even while another process holds an ordinary record lock on the file, which such systems can still report. It should report Held in that case, so that a file in use is recognised. Where no such lock is found, the answer should stay Unknown, and systems that do answer should see no difference.

wholeFileLock asks one question, fcntl with F_OFD_GETLK, and turns any failure into EWholeFileLock::Unknown. That is too coarse for one kind of failure. A kernel that does not know the F_OFD commands refuses with EINVAL, and a sandbox may refuse them in a similar way, yet the classic F_GETLK usually still works there. Another process that locks the file with F_SETLK is then perfectly detectable, but the function gives up before asking.

The classic question takes the same struct flock and follows the same conflict rules, so only the command differs. I therefore want one small helper, lockMet, that takes the command and the lock type, returns 0 or the errno, and says through held whether a conflicting lock was found. wholeFileLock asks with F_OFD_GETLK first, and with F_GETLK only if isUnsupported accepts the error. That test should cover EINVAL and ENOSYS, which are the answers I care about here. A different failure, such as EBADF for a bad descriptor, says nothing about the command and stays Unknown without a second question.

The two questions are not equally strong, and that decides what the second may answer. F_GETLK does not report classic locks that the calling process itself holds, because they never conflict with its own request. A clean answer from it therefore cannot prove that no other description holds a lock, so turning it into Free would promise too much. I let the fallback only raise Unknown to Held. I also leave lockWhole alone: taking classic locks as a substitute would be a different matter, since a process loses them as soon as it closes any descriptor of the file. Asking has no such side effect.

Take a system that refuses F_OFD_GETLK with EINVAL, and another process with a classic write lock on the whole file. With ELocksAsked::Any the present code returns Unknown. The new code asks F_GETLK with F_WRLCK, gets back an l_type of F_WRLCK, and returns Held. If the other process holds only a read lock and the caller passes ELocksAsked::Write, the request is F_RDLCK, which does not conflict with it. The l_type comes back as F_UNLCK and the answer remains Unknown, as it is today. Where F_OFD_GETLK succeeds, Free and Held follow from l_type exactly as before, and F_GETLK is never called.

The signature and the enum values stay the same, so callers need no change to compile. What they can notice is Held in place of Unknown on such systems; I expect them to treat Held at least as cautiously, but that still has to be checked. A test of the fallback needs F_OFD_GETLK to be refused, for example by a seccomp filter in a child process, and a second process that holds the classic lock. It should pin down Held for a write lock, Unknown for a read lock asked about with ELocksAsked::Write, and Unknown when nobody holds anything.

@@ -200,6 +200,21 @@
     return errno == EACCES ? EAGAIN : errno;
 }
 
+// Asks with command (F_OFD_GETLK or F_GETLK) whether a lock of type on the whole file would meet another one, without
+// taking it. held is set only where the system answers (0).
+int lockMet(int fd, int command, short type, bool& held)
+{
+    struct flock whole
+    {
+    };
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    if (::fcntl(fd, command, &whole) != 0)
+        return errno;
+    held = whole.l_type != F_UNLCK;
+    return 0;
+}
+
 } // namespace
 
 int lockWholeFile(int fd)
@@ -221,14 +236,16 @@
 {
     // The system answers with a lock that the one asked about would meet: a write lock meets every other lock, a read
     // lock only write locks.
-    struct flock whole
-    {
-    };
-    whole.l_type = asked == ELocksAsked::Write ? F_RDLCK : F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_GETLK, &whole) != 0)
-        return EWholeFileLock::Unknown;
-    return whole.l_type == F_UNLCK ? EWholeFileLock::Free : EWholeFileLock::Held;
+    short const type = asked == ELocksAsked::Write ? F_RDLCK : F_WRLCK;
+    bool held = false;
+    int const err = lockMet(fd, F_OFD_GETLK, type, held);
+    if (err == 0)
+        return held ? EWholeFileLock::Held : EWholeFileLock::Free;
+    // A system without locks of a description (kernels before 3.15, some sandboxes) can still tell of another process's
+    // classic lock. It leaves out this process's own ones, so finding none does not make the file free.
+    if (isUnsupported(err) && lockMet(fd, F_GETLK, type, held) == 0 && held)
+        return EWholeFileLock::Held;
+    return EWholeFileLock::Unknown;
 }
 
 namespace {
